The notification checks for the device table model compare recorded signals grouped by kind. They prove which signals were sent and how often, but not in what order. An insertion reported on the wrong side of a reset or a change passes unnoticed, and the row count at the time of an insertion or reset is not checked.

Please make these comparisons follow the real order of the signals and check the row count before and after each insertion and reset. Cover a streamed scan, a table refilled after clearing, and listeners that read records while being notified. Existing checks must stay as strict.

The weakness is in `Spies`, and its own comment admits it. It holds one `QSignalSpy` per signal, and `take` walks them in a fixed sequence: insertions, changes, the reset pair, then headers. The lines that come out are therefore sorted by kind. A comparison proves which signals were sent and how many, but says nothing about how different kinds interleaved.

For a table model this order is part of the behaviour. A view or proxy acts on each signal as it arrives, so a row inserted before a reset is gone afterwards, while a row inserted after the reset has to be shown. The clearing test shows the problem. It adds one device, clears the model and expects "inserted 0..0", "about to reset", "reset". If the model sent the reset pair first and the insertion afterwards, `take` would still return exactly those three lines.

A refilled table makes the gap more obvious. Take two rows, upsert the second, clear, add two records in one batch, then update row 0. Today `take` would give "inserted 0..1", then both changes, then the reset pair. The change made before the clear and the change made after it sit next to each other, and the insertion that followed the reset is listed ahead of it. Nobody reading that list can tell the old table from the new one.

There is a second gap alongside this one. `Spies` listens to `rowsInserted` but not to `rowsAboutToBeInserted`, and it records no row count for insertions or resets. Qt's contract is that the about-to signal goes out while the model still has its old shape, and the closing signal goes out once it has the new one. Some of these tests run under `QAbstractItemModelTester`, which checks the counts around an insertion. The batch test has no tester, however, so nothing there looks at the count while `add_devices` is sending its signals.

My approach is to stop collecting per signal and write one list as the signals are sent. `Spies` connects a lambda to each signal, and each lambda appends a line to the same vector. The model and the context object live on the same thread, so the connections are direct and each lambda runs inside the emission. The order of the vector is then the order of the signals, and `take` only has to return the vector and leave it empty.

I considered keeping the `QSignalSpy` members and adding a sequence number to sort by. A spy stores the arguments of a signal but not when it arrived relative to another spy, so I would need a shared counter connected to every signal as well. That amounts to the lambdas plus an extra sorting step. Reading the row count afterwards would not work either, because by the time `take` runs the model has already moved on. The count has to be read during the signal.

The insertion and reset lines therefore carry the count. Adding one device to an empty table reads "about to insert 0..0, rows 0" followed by "inserted 0..0, rows 1". Clearing that table reads "about to reset, rows 1" followed by "reset, rows 0". Change and header lines keep their present text, since neither signal alters the number of rows, and the comparisons that only expect those lines can stay as they are.

Nothing that fails today may start passing. A data change with a non-empty role list still gets the " with roles" mark, so it still breaks the comparison. A removal, a move or a layout change still adds a line that no comparison expects. That line now names the kind and appears where the signal occurred, which makes a failure easier to read. Both reset signals are still recorded separately, so a missing half would still show.

Lifetime needs a little care because the lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the `Spies` object is destroyed. That member also makes `Spies` non-copyable, which rules out a copy whose lambdas write into another object. Where a test has a tester as well, I create it before `Spies`, but the recorded order does not depend on that, because the tester emits none of the model's signals.

The existing expectations that mention an insertion or a reset have to spell out the new lines. On the two-row table, the upsert of a new key becomes "about to insert 2..2, rows 2" and "inserted 2..2, rows 3". The batch test expects "about to insert 1..3, rows 1" and "inserted 1..3, rows 4", which also shows that the empty batch announces nothing at all, not even a first half. I give that test a model tester too, because a batch is where an announced range and the actual growth could most easily disagree.

The first new test follows a scan through the streaming slots. It sets the sort indicator, discovers two hosts, receives the result for the second, discovers a third, hears the first again, settles, drops the indicator and clears. The change to row 1 falls between two insertions, and the header lines fall at the start and just before the reset pair. With the present grouping all three insertions would come first and both header lines last. I infer from the header's comments that `on_discovered` behaves as an upsert and `on_device_found` as an update of a known key, which agrees with the signals I expect.

The second new test is the refilled table described above, with the two keys added back in the opposite order. The expected list is "changed 1,0..1,8", the reset pair with counts 2 and 0, the batch insertion with counts 0 and 2, and then "changed 0,0..0,8". The last line matters, because M2 named row 1 before the clear and must name row 0 afterwards. A key surviving from the old table would put the change on the wrong row.

The third new test covers what a listener reads, which text lines cannot show. It connects to `rowsInserted` and `dataChanged` and fetches the records of the announced rows through `device_at` during the signal. An upsert, a batch, a replacement by key and a replacement by row must each hand the listener the very record just given to the model. For `refresh_all` the test first marks the three records as pending, and the listener counts any that are still pending when the signal arrives. That count must be 0, since a direct listener would otherwise read rows that are not yet settled.

I also extend the out-of-range test by one step. After the rejected rows, an upsert of the same key must append at row 2 with counts 2 and 3, which shows that the failed calls left neither a row nor a half-finished announcement behind. The exact pointers in the listener test and the exact counts in the lines are the parts worth pinning down. If storing and announcing were ever swapped in the model, those are the checks that should fail.

@@ -3,12 +3,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include "kestrovan/ui/scan/device_model.h"
 
@@ -18,8 +20,9 @@
 // Feeds records to DeviceTableModel and checks the resulting rows, the stored records and the
 // exact signals sent. A record is keyed by its MAC, or by its IP when it has none: an upsert
 // replaces the row its key names or appends a new one, while add_device always appends and gives
-// the key to the new row. Spies turns signals into short lines, and each take empties the record,
-// so signals from setup must be taken or precede the Spies object before a test compares them.
+// the key to the new row. Spies turns signals into short lines, in the order in which they are
+// sent, and each take empties the record, so signals from setup must be taken or precede the Spies
+// object before a test compares them.
 const QString M1 = "AA:BB:CC:DD:EE:01", M2 = "AA:BB:CC:DD:EE:02", M3 = "AA:BB:CC:DD:EE:03";
 
 // Makes an online record with no hostname or latency. Each call returns a separate object, which
@@ -29,57 +32,62 @@
                                          QString::fromLatin1(vendor), QString(), std::nullopt);
 }
 
-// Every notification the model can send, drained as readable lines.
+using Lines = std::vector<std::string>;
+
+// The model's notifications, written down as readable lines while they are being sent. All kinds
+// share one list, so a comparison proves which signals were sent, how often and in what order.
 struct Spies {
     // Recording starts here, so a test that builds its rows first does not see their insertions.
-    explicit Spies(DeviceTableModel& m)
-        : inserted(&m, &QAbstractItemModel::rowsInserted),
-          removed(&m, &QAbstractItemModel::rowsRemoved),
-          moved(&m, &QAbstractItemModel::rowsMoved),
-          changed(&m, &QAbstractItemModel::dataChanged),
-          about_to_reset(&m, &QAbstractItemModel::modelAboutToBeReset),
-          reset(&m, &QAbstractItemModel::modelReset),
-          layout(&m, &QAbstractItemModel::layoutChanged),
-          header(&m, &QAbstractItemModel::headerDataChanged) {}
-
-    // Lines are grouped by kind, not by the order in which signals arrived: insertions, changes,
-    // resets, then headers. A comparison therefore proves which signals were sent and how often,
-    // but not how different kinds interleaved.
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
-        for (const auto& a : inserted)
-            out.push_back("inserted " + std::to_string(a[1].toInt()) + ".." + std::to_string(a[2].toInt()));
-        for (const auto& a : changed) {
-            // The corners are written as row,column, so "changed 2,0..2,8" means all nine columns
-            // of row 2.
-            const auto tl = a[0].toModelIndex(), br = a[1].toModelIndex();
-            std::string line = "changed " + std::to_string(tl.row()) + "," + std::to_string(tl.column()) + ".." +
-                               std::to_string(br.row()) + "," + std::to_string(br.column());
-            // An empty role list tells views that all roles may have changed. A narrower list is
-            // marked so that it fails the comparison.
-            if (!a[2].value<QList<int>>().isEmpty()) line += " with roles";
-            out.push_back(line);
-        }
-        for (int i = 0; i < about_to_reset.size(); ++i) out.push_back("about to reset");
-        for (int i = 0; i < reset.size(); ++i) out.push_back("reset");
+    explicit Spies(DeviceTableModel& m) : model(m) {
+        using Model = QAbstractItemModel;
+        // Both halves of an insertion and of a reset are recorded with the row count at that
+        // moment, which must be the old one in the first half and the new one in the second.
+        QObject::connect(&m, &Model::rowsAboutToBeInserted, &context, [this](const QModelIndex&, int first, int last) {
+            add_counted("about to insert " + range(first, last));
+        });
+        QObject::connect(&m, &Model::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            add_counted("inserted " + range(first, last));
+        });
+        QObject::connect(&m, &Model::modelAboutToBeReset, &context, [this] { add_counted("about to reset"); });
+        QObject::connect(&m, &Model::modelReset, &context, [this] { add_counted("reset"); });
+        QObject::connect(&m, &Model::dataChanged, &context,
+                         [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
+                             // An empty role list tells views that all roles may have changed. A
+                             // narrower list is marked so that it fails the comparison.
+                             lines.push_back("changed " + corner(tl) + ".." + corner(br) +
+                                             (roles.isEmpty() ? "" : " with roles"));
+                         });
         // The first number is the orientation, where 1 is horizontal; the other two are the first
         // and last section.
-        for (const auto& a : header)
-            out.push_back("header " + std::to_string(a[0].toInt()) + " " + std::to_string(a[1].toInt()) + ".." +
-                          std::to_string(a[2].toInt()));
+        QObject::connect(&m, &Model::headerDataChanged, &context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             lines.push_back("header " + std::to_string(static_cast<int>(orientation)) + " " +
+                                             range(first, last));
+                         });
         // No test expects a removal, a move or a layout change, so each such signal adds a line
         // that breaks the comparison.
-        for (int i = 0; i < removed.size() + moved.size() + layout.size(); ++i) out.push_back("unexpected");
-        // Without this, the next take would report the same signals again.
-        for (QSignalSpy* s : {&inserted, &removed, &moved, &changed, &about_to_reset, &reset, &layout, &header})
-            s->clear();
-        return out;
-    }
-
-    QSignalSpy inserted, removed, moved, changed, about_to_reset, reset, layout, header;
+        QObject::connect(&m, &Model::rowsRemoved, &context, [this] { lines.push_back("unexpected removal"); });
+        QObject::connect(&m, &Model::rowsMoved, &context, [this] { lines.push_back("unexpected move"); });
+        QObject::connect(&m, &Model::layoutChanged, &context, [this] { lines.push_back("unexpected layout change"); });
+    }
+
+    // Returns the lines since the last take and starts an empty record.
+    Lines take() { return std::exchange(lines, {}); }
+
+    static std::string range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+    // Corners are written as row,column, so "changed 2,0..2,8" means all nine columns of row 2.
+    static std::string corner(const QModelIndex& index) {
+        return std::to_string(index.row()) + "," + std::to_string(index.column());
+    }
+
+    void add_counted(const std::string& what) { lines.push_back(what + ", rows " + std::to_string(model.rowCount())); }
+
+    DeviceTableModel& model;
+    Lines lines;
+    // Owns the connections: they end with this object, before the lines they write to.
+    QObject context;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(DeviceTableModel, StaysConsistentWhileRowsStreamSettleAndClear) {
     DeviceTableModel m;
@@ -126,11 +134,12 @@
     Spies spies(m);
     m.upsert_device(dev("10.0.0.1", M1));
     m.upsert_device(dev("10.0.0.2", M2));
-    EXPECT_EQ(spies.take(), (Lines{"inserted 0..0", "inserted 1..1"}));
+    EXPECT_EQ(spies.take(), (Lines{"about to insert 0..0, rows 0", "inserted 0..0, rows 1",
+                                   "about to insert 1..1, rows 1", "inserted 1..1, rows 2"}));
 
     m.upsert_device(dev("10.0.0.3", M3));  // new key on a table of 2 rows
     EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(spies.take(), (Lines{"inserted 2..2"}));
+    EXPECT_EQ(spies.take(), (Lines{"about to insert 2..2, rows 2", "inserted 2..2, rows 3"}));
 
     auto again = dev("10.0.0.3", M3, "Acme");
     m.upsert_device(again);  // same key: row 2, every role, every column
@@ -149,6 +158,38 @@
     EXPECT_TRUE(m.update_device_if_present(dev("10.0.0.2", M2, "Enriched")));
     EXPECT_EQ(spies.take(), (Lines{"changed 1,0..1,8"}));
     EXPECT_EQ(m.device_at(1)->vendor, "Enriched");
+}
+
+TEST(DeviceTableModel, AScanReportsItsSignalsInTheOrderOfItsCalls) {
+    DeviceTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Spies spies(m);
+    std::vector<DeviceEntry> hosts;
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        hosts.push_back(*dev(ip, std::nullopt));
+        hosts.back().enriched = false;
+    }
+    m.set_sort_indicator(COL_IP);
+    m.on_discovered(hosts[0]);
+    m.on_discovered(hosts[1]);
+    // The result for one host arrives while others are still being discovered, so its change has
+    // to show up between two insertions.
+    hosts[1].enriched = true;
+    m.on_device_found(hosts[1]);
+    m.on_discovered(hosts[2]);
+    m.on_discovered(hosts[0]);  // a second answer
+    m.refresh_all();
+    m.set_sort_indicator(std::nullopt);
+    m.clear();
+    EXPECT_EQ(spies.take(), (Lines{"header 1 0..8",
+                                   "about to insert 0..0, rows 0", "inserted 0..0, rows 1",
+                                   "about to insert 1..1, rows 1", "inserted 1..1, rows 2",
+                                   "changed 1,0..1,8",
+                                   "about to insert 2..2, rows 2", "inserted 2..2, rows 3",
+                                   "changed 0,0..0,8",
+                                   "changed 0,0..2,8",
+                                   "header 1 0..8",
+                                   "about to reset, rows 3", "reset, rows 0"}));
 }
 
 TEST(DeviceTableModel, KeysAndConflictMarking) {
@@ -217,6 +258,7 @@
 
 TEST(DeviceTableModel, AddDevicesIsOneInsertionWithAddDevicesKeys) {
     DeviceTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.add_device(dev("10.0.0.1", M1));
     Spies spies(m);
     // The first and third records share a MAC, which puts a doubled key inside a single batch.
@@ -224,7 +266,8 @@
     m.add_devices({a, b, c});
     // An empty batch must send nothing, since there is no row range to announce.
     m.add_devices({});
-    EXPECT_EQ(spies.take(), (Lines{"inserted 1..3"}));
+    // The count goes from 1 to 4 in one step: no listener sees a partly added batch.
+    EXPECT_EQ(spies.take(), (Lines{"about to insert 1..3, rows 1", "inserted 1..3, rows 4"}));
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.device_at(1), a);
     // As with add_device, the later row owns a doubled key.
@@ -251,6 +294,24 @@
     m.on_device_found(DeviceEntry(status::ONLINE, "10.0.0.2", std::nullopt, {}, {}, std::nullopt));
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(spies.take(), Lines{});
+}
+
+TEST(DeviceTableModel, ARefilledTableAnnouncesItsRowsAfterTheReset) {
+    DeviceTableModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.add_device(dev("10.0.0.1", M1));
+    m.add_device(dev("10.0.0.2", M2));
+    Spies spies(m);
+    m.upsert_device(dev("10.0.0.2", M2, "before"));
+    m.clear();
+    // The same keys return in the opposite order, so M2 names row 1 before the reset and row 0
+    // after it.
+    m.add_devices({dev("10.0.0.2", M2), dev("10.0.0.1", M1)});
+    EXPECT_TRUE(m.update_device_if_present(dev("10.0.0.2", M2, "after")));
+    EXPECT_EQ(spies.take(), (Lines{"changed 1,0..1,8",
+                                   "about to reset, rows 2", "reset, rows 0",
+                                   "about to insert 0..1, rows 0", "inserted 0..1, rows 2",
+                                   "changed 0,0..0,8"}));
 }
 
 TEST(DeviceTableModel, StreamingSlotsShareTheRecordTheyMake) {
@@ -301,10 +362,12 @@
     // The reset pair is sent even when there is nothing to remove, so listeners can rely on it
     // after each clear.
     m.clear();  // already empty
-    EXPECT_EQ(spies.take(), (Lines{"about to reset", "reset"}));
+    EXPECT_EQ(spies.take(), (Lines{"about to reset, rows 0", "reset, rows 0"}));
     m.add_device(dev("10.0.0.1", M1));
     m.clear();
-    EXPECT_EQ(spies.take(), (Lines{"inserted 0..0", "about to reset", "reset"}));
+    // The row is still there when the reset is announced and gone when it is complete.
+    EXPECT_EQ(spies.take(), (Lines{"about to insert 0..0, rows 0", "inserted 0..0, rows 1",
+                                   "about to reset, rows 1", "reset, rows 0"}));
     EXPECT_EQ(m.sort_indicator(), COL_IP);
     m.upsert_device(dev("10.0.0.1", M1));  // the old key is gone too
     EXPECT_EQ(m.rowCount(), 1);
@@ -337,7 +400,7 @@
     EXPECT_EQ(m.device_at(0), drifted);
 
     m.upsert_device(dev("10.0.0.1", M3));  // the new key is unknown: a new row
-    EXPECT_EQ(spies.take(), (Lines{"inserted 2..2"}));
+    EXPECT_EQ(spies.take(), (Lines{"about to insert 2..2, rows 2", "inserted 2..2, rows 3"}));
     auto old_key = dev("10.0.0.1", M1, "old");
     m.upsert_device(old_key);  // the old key still names row 0
     EXPECT_EQ(spies.take(), (Lines{"changed 0,0..0,8"}));
@@ -366,6 +429,9 @@
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.device_at(0), kept);
     EXPECT_FALSE(m.update_device_if_present(dev("10.0.0.9", M3)));  // no stray key was made
+    // The rejected calls took no row either, so the same key is now appended as row 2.
+    m.upsert_device(dev("10.0.0.9", M3));
+    EXPECT_EQ(spies.take(), (Lines{"about to insert 2..2, rows 2", "inserted 2..2, rows 3"}));
 }
 
 TEST(DeviceTableModel, AllDevicesIsANewListOfTheSameRecords) {
@@ -389,6 +455,40 @@
     EXPECT_EQ(before[0]->ip, "10.0.0.1");
 }
 
+TEST(DeviceTableModel, ListenersReadTheNewRecordsWhileTheyAreNotified) {
+    using Refs = std::vector<DeviceRef>;
+    DeviceTableModel m;
+    Refs seen;
+    int pending = 0;
+    // Reads the announced rows back from the model while the signal is still being sent.
+    const auto read = [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            seen.push_back(m.device_at(r));
+            if (!seen.back()->enriched) ++pending;
+        }
+    };
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                     [&](const QModelIndex&, int first, int last) { read(first, last); });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                     [&](const QModelIndex& tl, const QModelIndex& br) { read(tl.row(), br.row()); });
+
+    auto a = dev("10.0.0.1", M1), b = dev("10.0.0.2", M2), c = dev("10.0.0.3", M3);
+    m.upsert_device(a);
+    EXPECT_EQ(std::exchange(seen, {}), (Refs{a}));
+    m.add_devices({b, c});
+    EXPECT_EQ(std::exchange(seen, {}), (Refs{b, c}));
+    auto c2 = dev("10.0.0.3", M3, "by key"), a2 = dev("10.0.0.1", M1, "by row");
+    m.upsert_device(c2);
+    EXPECT_EQ(std::exchange(seen, {}), (Refs{c2}));
+    m.update_device(0, a2);
+    EXPECT_EQ(std::exchange(seen, {}), (Refs{a2}));
+
+    for (const auto& d : m.all_devices()) d->enriched = false;
+    m.refresh_all();
+    EXPECT_EQ(std::exchange(seen, {}), (Refs{a2, b, c2}));
+    EXPECT_EQ(pending, 0);  // every row was settled before the signal went out
+}
+
 TEST(DeviceTableModel, ShapeAndFlags) {
     DeviceTableModel m;
     m.upsert_device(dev("10.0.0.1", M1));
